The print stream tests do not check the decoder's job callbacks properly. In the small-job test, a false "abandoned" report is counted as zero, so it goes unnoticed. The malformed-stream test remembers only the latest end report, and does not look at the callbacks again once the next job has decoded. The reset test does not check them at all. These three tests should fail when a start or end report is missing, repeated, of the wrong kind or out of order, because the simulated controller probably relies on these reports to know whether it is printing.

The decoder reports a job through two callbacks: onJobStart when the job's first header is complete, and onJobEnd when the job ends, with false meaning that the job was abandoned. The tests around these callbacks look sound, but the way they record the calls loses information. A decoder that reports a job wrongly could still pass them.

The clearest case is the small-job test. It adds the bool argument of onJobEnd to ends, so a call with false adds 0. Suppose a faulty decoder calls onJobStart, then onJobEnd(false), then onJobEnd(true) for one job. With the present lines starts is 1 and ends is 1, and both checks pass. The comment above the lambda describes the addition as intended, but in a test of a well-formed job an abandoned report is exactly the thing that must not happen. The two separate counters also say nothing about order: an end reported before its start gives the same two values.

The malformed-stream test has a similar fault. Its lambda assigns abandoned = !ended, so only the last call counts. Two reports of false leave abandoned at true, and so does a report of true followed by one of false. When the next job decodes, onJobEnd(true) should set the flag back to false, but the flag is not read again after that point. The test therefore checks the statistics of the recovered job and not whether anyone was told about it. onJobStart is not assigned there either.

The reset test is called ResetAbandonsAJobInTheMiddle, yet it installs no callback. It checks that the first job is listed as not ended, which is a statement about Stats(). Whether the listener hears about the abandonment is left open, and that report is the only immediate sign a listener gets.

I want one recorder that keeps every call in order, used by all three tests. JobCalls takes the decoder in its constructor, installs both callbacks and appends "start;", "ended;" or "abandoned;" to a string. The faulty sequence from above then reads "start;abandoned;ended;", which does not equal the expected "start;ended;". The proper sequence matches, and a failure prints both texts, so the reader sees at once which call is wrong. Adding a third counter for abandoned jobs would catch the extra false, but it would still miss a wrong order, and each test would have to repeat the same lambdas.

The lambdas capture this, so a copied recorder would leave the decoder writing to the first object. I delete the copy constructor and the copy assignment for that reason. In each test the recorder is declared right after the decoder it listens to and stays in scope for every Feed, so the captured pointer is valid whenever a callback runs. The recorder must also not be declared const, because the callbacks modify it after construction.

The malformed streams need some care, because the expected text differs between cases. A stream spoiled inside the header never completes one, so onJobStart must stay silent, while a stream spoiled in a head block has already reported its start. UnitsCompleted() counts header ends, band passes and job ends, so a value above 0 after the rejection means that the header was completed. The existing condition on jobs.empty() tells whether a job was opened at all and can be abandoned. I build the expected text from these two facts and leave the table of cases alone.

For "no job start" no job is open, so the expected text is empty. For "bad trailer" the header is complete and the job is open, so it is "start;abandoned;". After the next good job is fed, the text must have grown by exactly "start;ended;", which gives "start;abandoned;start;ended;" for the second case. This pins down that the rejected job is reported once and that recovery does not report it again.

In the reset test the first feed stops at half of the default job. With two bands of eight heads and three head lines each, that lies far behind the 168-byte header, so the text is "start;" at that point. Right after Reset() it must be "start;abandoned;", and after the complete job "start;abandoned;start;ended;". Checking directly after Reset() matters, because a decoder that holds the report back until the next job start would otherwise look the same in the end.

The expectation after Reset() rests on the decoder's interface, which says that a job still open is abandoned and that onJobEnd tells of an abandoned job with false. I take it that Reset() goes through the same path as a rejection, which running the test will confirm. The checks on errors, registers, jobs and unit boundaries in these places stay, so the tests only become stricter.

@@ -37,6 +37,26 @@
 {
     std::copy(with.begin(), with.end(), v.begin() + static_cast<std::ptrdiff_t>(at));
 }
+
+// Keeps the decoder's job callbacks as text, in the order they come: a proper job gives
+// "start;ended;". The whole text is compared, so a call too many, a missing one and a wrong order
+// all show. The callbacks point at this object: it is not copied, and it must live for as long as
+// the decoder is fed.
+class JobCalls {
+public:
+    explicit JobCalls(CSimPrintStreamDecoder& d)
+    {
+        d.onJobStart = [this] { m_text += "start;"; };
+        d.onJobEnd = [this](bool ended) { m_text += ended ? "ended;" : "abandoned;"; };
+    }
+    JobCalls(const JobCalls&) = delete;
+    JobCalls& operator=(const JobCalls&) = delete;
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -52,11 +72,7 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, stream.size()}) {
         SCOPED_TRACE(piece);
         CSimPrintStreamDecoder d;
-        int starts = 0, ends = 0;
-        d.onJobStart = [&] { ++starts; };
-        // Adding the flag counts only jobs that ended properly, since an abandoned job reports
-        // false and adds 0.
-        d.onJobEnd = [&](bool ended) { ends += ended; };
+        JobCalls calls(d);
         FeedInPieces(d, stream, piece);
 
         const SimStreamStats& s = d.Stats();
@@ -88,8 +104,8 @@
         // A header, three bands and the end: five units; the stream ends between them.
         EXPECT_EQ(d.UnitsCompleted(), 5u);
         EXPECT_TRUE(d.AtUnitBoundary());
-        EXPECT_EQ(starts, 1);
-        EXPECT_EQ(ends, 1);
+        // One start and one proper end, and no report of an abandoned job beside them.
+        EXPECT_EQ(calls.Text(), "start;ended;");
     }
 }
 
@@ -158,8 +174,7 @@
         std::vector<BYTE> stream = job.All();
         c.spoil(stream);
         CSimPrintStreamDecoder d;
-        bool abandoned = false;
-        d.onJobEnd = [&](bool ended) { abandoned = !ended; };
+        JobCalls calls(d);
         d.Feed(stream.data(), stream.size());
         // Only one error is counted although the rest of the spoiled stream follows, because after
         // a rejection the decoder skips input until the next job start.
@@ -167,15 +182,21 @@
         EXPECT_NE(d.Stats().lastError.find(c.message), std::string::npos) << d.Stats().lastError;
         EXPECT_NE(d.Stats().lastError.find("job 1"), std::string::npos) << d.Stats().lastError;
         EXPECT_FALSE(d.AtUnitBoundary());
+        // The start is told once the header is complete, and the header end is the first unit: a
+        // stream spoiled inside the header must not report a start.
+        std::string expected = d.UnitsCompleted() > 0 ? "start;" : "";
         // A stream rejected at its very first command has opened no job, so there is nothing to
         // find abandoned.
         if (!d.Stats().jobs.empty()) {
             EXPECT_FALSE(d.Stats().jobs[0].ended);
-            EXPECT_TRUE(abandoned);
+            expected += "abandoned;";
         }
-        // The next job start is found again and that job decodes.
+        EXPECT_EQ(calls.Text(), expected);
+        // The next job start is found again and that job decodes. It is reported like any other
+        // job, and the rejected one is not reported a second time.
         const std::vector<BYTE> next = job.All();
         d.Feed(next.data(), next.size());
+        EXPECT_EQ(calls.Text(), expected + "start;ended;");
         EXPECT_EQ(d.Stats().errors, 1);
         ASSERT_FALSE(d.Stats().jobs.empty());
         EXPECT_TRUE(d.Stats().jobs.back().ended);
@@ -214,13 +235,19 @@
     SyntheticJob job;
     std::vector<BYTE> stream = job.All();
     CSimPrintStreamDecoder d;
+    JobCalls calls(d);
+    // Half of the stream reaches far past the header, so the start has been told.
     d.Feed(stream.data(), stream.size() / 2);
     EXPECT_FALSE(d.AtUnitBoundary());
+    EXPECT_EQ(calls.Text(), "start;");
     // Reset gives up the open job but keeps the statistics: the job stays listed as not ended, the
-    // next one becomes the second entry, and no error is counted.
+    // next one becomes the second entry, and no error is counted. The abandonment is told by Reset
+    // itself, not when the next job starts.
     d.Reset();
     EXPECT_TRUE(d.AtUnitBoundary());
+    EXPECT_EQ(calls.Text(), "start;abandoned;");
     d.Feed(stream.data(), stream.size());
+    EXPECT_EQ(calls.Text(), "start;abandoned;start;ended;");
     ASSERT_EQ(d.Stats().jobs.size(), 2u);
     EXPECT_FALSE(d.Stats().jobs[0].ended);
     EXPECT_TRUE(d.Stats().jobs[1].ended);
